The "Ustawienia KVO" tab shows the controller's clock and the PC's clock in two rows, but the user has to work out by eye how far apart they are. That is awkward around midnight or when the dates differ, yet it is what decides whether "Ustaw czas" is needed. Please show the difference between the two clocks on this tab, refreshed on every poll, with days when it reaches a day and a sign telling which clock is ahead. When the controller's clock cannot be read or makes no valid date and time, show a hash placeholder.

PollMonitor puts the controller's date and time into Edit9 and Edit10 and the PC's into edPcDate and edPcTime, and that is all the tab says about the clocks. The number the user needs before pressing "Ustaw czas" is the offset between them, and nothing computes it. Two times a few seconds apart are easy to compare by eye. A controller at 23:59:50 on one day against a PC at 00:00:05 on the next is not, because every field differs although the real offset is 15 seconds.

The method already has both inputs at hand. ReadClock fills the date and time strings, and now holds the PC's time taken right after that read. I use that same now for the difference, so the result always agrees with the PC fields beside it. Calling currentDateTime a second time could cross a second boundary and contradict them.

The calculation goes into a file-local function, ClockDifference, which takes the two controller strings and the PC's QDateTime and returns the text to show. I keep it out of PollMonitor because it has its own parsing and formatting rules, while the poll should stay a plain sequence of field updates. It needs nothing from the form, so it does not have to be a member and the class declaration stays as it is.

The date text needs some care. The placeholder "##-##-##" suggests a two-digit year, while the PC field uses four digits. I accept both: an eight-character date gets "20" in front, and the result is parsed as "yyyy-MM-dd". Letting Qt parse "yy" instead would traditionally give a year in the 1900s, and shifting that by a century fails for 29 February 2000, since 1900 was not a leap year. The year-first order is my inference from the PC field and the dashes, so it still has to be checked against what ReadClock writes.

I do the arithmetic on QDate and QTime separately: daysTo times the seconds in a day, plus secsTo between the two times of day. Building a local QDateTime from the controller's values and subtracting would bring in daylight-saving rules, and a controller time inside the spring gap has no proper local counterpart. What matters here is how far apart the two displayed wall clocks are. A controller left on winter time should simply show an hour behind. QTime::secsTo also ignores milliseconds, which matches the whole seconds that both rows display.

Take a controller text of "24-03-15" and "12:01:12" while the PC is at 2024-03-15 12:00:00. Today the tab shows those two rows and nothing more. With the new field, the day part is zero, the time part is 72 seconds, and the text is "+00:01:12". The plus sign means that the controller is ahead, and the tooltip says so. For the midnight case, "24-03-14" and "23:59:50" against 2024-03-15 00:00:05 gives minus 86400 plus 86385 seconds, which is -15, shown as "-00:00:15".

Larger offsets get a day count in front of the time, so a controller exactly one day behind shows "-1 d 00:00:00". Equal clocks show "00:00:00" without a sign, because a plus or minus on zero would suggest a direction that does not exist. The controller is read before the PC time is taken, so a slow read can make the controller look about a second late. That is harmless for deciding whether to set the clock, and I see no reason to hide it behind a tolerance.

When ReadClock fails, the new field shows "##:##:##", in line with the placeholders the controller fields already use, so an old difference never stays on screen. The same placeholder appears when the read succeeds but the strings do not form a valid date and time, for instance month 13 from a controller whose clock was never set. Edit9 and Edit10 still show the raw strings then, which is useful for seeing what the controller actually holds. PollMonitor's return value is untouched, since it is the connection state sampled before the read.

In the layout, the difference belongs directly under the two clocks, so it takes grid row 2 and the "Ustaw czas" button moves to row 3. It spans both value columns because it covers date and time together. I make it with Make and ReadOnlyEdit like its neighbours, so SetControlText should reach it by name in the same way. The other control names on this tab live in ctl; as this one is used only here, a constant beside the helper is enough, and it could join them if the model ever needs it.

A test can drive PollMonitor with a controller clock set relative to the PC's and read the field by its control name. It should cover a controller ahead, one behind, an offset of more than a day in each direction, and a failed read giving the placeholder. Since the PC time is the real clock, the comparison should allow a second or two. The midnight case depends on when the test runs, so a check with a shifted date is the more reliable way to pin down the day arithmetic.

@@ -1,4 +1,6 @@
-// The tab "Ustawienia KVO": the clocks of the controller and of the PC, and the odst/odbl signal.
+// The tab "Ustawienia KVO": the clocks of the controller and of the PC, their difference, and the
+// odst/odbl signal.
+#include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -6,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "model/ControlNames.h"
@@ -15,9 +18,46 @@
 #include "model/nastawy.h"
 #include "platform/DateTime.h"
 
-// Shows the controller's date and time in row 0 and the PC's in row 1, all in read-only fields.
-// Below them are the time-setting button and the group holding the odst/odbl button. The fields
-// are filled by PollMonitor, not here.
+namespace {
+
+// The field of the clocks' difference; only this tab uses it.
+constexpr const char* edClockDiff = "edClockDiff";
+// Its text while there is no difference to show.
+constexpr const char* NoDifference = "##:##:##";
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The controller's clock minus the PC's, in whole seconds: "+00:01:12" when the controller is
+// ahead, "-1 d 00:00:00" when it is a day behind, "00:00:00" when they agree. Date is
+// year-month-day, a year of two digits counted from 2000. Texts that are no valid date and time
+// give NoDifference.
+std::string ClockDifference(const std::string& date, const std::string& time, const QDateTime& pc)
+{
+    QString day = Q(date);
+    if (day.size() == 8)
+        day.prepend("20");
+    const QDate deviceDate = QDate::fromString(day, "yyyy-MM-dd");
+    const QTime deviceTime = QTime::fromString(Q(time), "hh:mm:ss");
+    if (!deviceDate.isValid() || !deviceTime.isValid())
+        return NoDifference;
+    // The clocks are compared as they are shown, so daylight saving time plays no part.
+    const qint64 seconds =
+        pc.date().daysTo(deviceDate) * SecondsPerDay + pc.time().secsTo(deviceTime);
+    const qint64 size = qAbs(seconds);
+    const qint64 days = size / SecondsPerDay;
+    QString text =
+        QTime(0, 0).addSecs(static_cast<int>(size % SecondsPerDay)).toString("hh:mm:ss");
+    if (days > 0)
+        text.prepend(QString("%1 d ").arg(days));
+    if (seconds != 0)
+        text.prepend(seconds > 0 ? "+" : "-");
+    return S(text);
+}
+
+}  // namespace
+
+// Shows the controller's date and time in row 0, the PC's in row 1 and the difference of the two
+// clocks in row 2, all in read-only fields. Below them are the time-setting button and the group
+// holding the odst/odbl button. The fields are filled by PollMonitor, not here.
 QWidget* TForm1::BuildMonitorTab()
 {
     auto* page = new QWidget;
@@ -32,9 +72,13 @@
     grid->addWidget(new QLabel("PC", clock), 1, 0);
     grid->addWidget(ReadOnlyEdit(Make<QLineEdit>(ctl::edPcDate, clock)), 1, 1);
     grid->addWidget(ReadOnlyEdit(Make<QLineEdit>(ctl::edPcTime, clock)), 1, 2);
+    grid->addWidget(new QLabel(QString::fromUtf8("Różnica"), clock), 2, 0);
+    auto* difference = ReadOnlyEdit(Make<QLineEdit>(edClockDiff, clock));
+    difference->setToolTip(QString::fromUtf8("\"+\": zegar KVO spieszy się względem PC, \"-\": spóźnia się"));
+    grid->addWidget(difference, 2, 1, 1, 2);
     auto* sendTime = Make<QPushButton>(ctl::btnSendTime, clock);
     sendTime->setText("Ustaw czas");
-    grid->addWidget(sendTime, 2, 1);
+    grid->addWidget(sendTime, 3, 1);
     contentLayout->addWidget(clock);
 
     auto* signal = Make<QGroupBox>(ctl::grpOdstOdbl, content);
@@ -63,8 +107,8 @@
     std::string date;
     std::string time;
     const bool read = kvo_->ReadClock(date, time);
-    // On a failed read the controller fields show hash placeholders instead of keeping stale
-    // values.
+    // On a failed read the controller fields and the difference show hash placeholders instead of
+    // keeping stale values.
     SetControlText(ctl::Edit9, read ? date : "##-##-##");
     SetControlText(ctl::Edit10, read ? time : "##:##:##");
     // The PC fields are refreshed on every poll, connected or not, as year-month-day and 24-hour
@@ -72,6 +116,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     SetControlText(ctl::edPcDate, S(now.toString("yyyy-MM-dd")));
     SetControlText(ctl::edPcTime, S(now.toString("hh:mm:ss")));
+    // Taken from the same PC time as the fields above, so that the rows agree.
+    SetControlText(edClockDiff, read ? ClockDifference(date, time, now) : NoDifference);
     return polled;
 }
 
